Make a canvas respect its place in the object tree. Today, a view on the canvas's own object or above it has no effect on the canvas's widgets: they keep full opacity and take pointers while that view fades or animates. A canvas nested under another canvas also has its children listed by both, so they are drawn twice at possibly different scales. We want such views to fade and block the canvas's widgets, and an enabled nested canvas to be the sole owner of its children. It should still be laid out for the whole screen, not clipped by scroll areas above it.

Canvas::layout starts its walk at the children of the canvas's object and always passes an alpha of 1.0f and a hits value of true. That is right only when every View on the canvas's own object or on any of its ancestors is Visible and at full opacity. A view in one of those places has an alpha() and a takesPointers() answer, but this layout never asks for them. A screen built as one object carrying both a Canvas and a View therefore cannot fade its widgets.

The second gap is in walk(). The component loop ignores whatever is not a Part, and Canvas derives from the engine's component base rather than from Part, so a nested canvas goes unnoticed. The walk then continues into its children as if they were ordinary widgets. UserInterface lays out every canvas it knows, so the nested canvas also lists the same children itself. Each child's RectTransform is resolved by both layouts, and the later one wins.

Take an image with colour alpha 1 in a nested canvas, under a visible view with a fade of 0.5 that belongs to the outer canvas. Under the present lines the outer walk reaches the image with alpha 0.5, while the nested layout starts over at 1.0, so there are two entries for one image. With the change the outer walk stops at the nested canvas, and the nested layout starts at 0.5, which leaves one entry at 0.5. If another view with a fade of 0.5 lies above the first, the starting value is 0.25.

Pointers follow the same path. If the view on the canvas's object is still in its Showing state, takesPointers() is false, yet the present layout passes true and the widgets below can be pressed during the animation. The new starting value is false, and as permission is only ever handed down from parent to child, they should stay unreachable until the view is Visible.

For the starting values I climb from the canvas's own object through parent() to the root and combine every view on the way. Multiplication and logical and do not depend on order, so climbing gives the same result as descending. I read the views directly instead of taking values from the outer canvas's last layout, because canvases are ordered by sortOrder and a nested one may be laid out before the outer one. A view's alpha and state do not depend on any layout, so the order does not matter.

That is also why I leave clipping alone. A scroll area's pixel rectangle exists only after the outer canvas is laid out, so using it could mean a stale or empty clip. A nested canvas also resolves its children against the whole screen, as a popup would want, so the screen rectangle remains its clip. The visible consequence is that the clipped copy from the outer walk disappears and only the nested canvas's own entry remains.

The outer walk must not skip the nested canvas's object altogether. The nested layout begins at the children, so a graphic on the canvas's own object is placed by the outer walk or by nobody. I therefore note the canvas in the component loop, let the rest of the node proceed, and leave out only the descent into the children. Checking inside the existing loop avoids a second pass over the components of every widget. Only an enabled canvas counts, since a disabled one is not laid out by the interface and its children would otherwise vanish. A scroll area on the same object still gets contentLaidOut(), which then reads rectangles from the nested canvas's own latest layout.

Tests should pin down a view on the canvas's object with a fade of 0.5 giving items at half alpha, and hitTest returning null while that view is showing. Another should nest one canvas in another and expect each child graphic once across both lists, with a graphic on the nested canvas's own object still present in the outer one. A last case should disable the nested canvas component and expect its children in the outer list. Canvases without views on or above them still start at 1.0 and true.

@@ -4,6 +4,10 @@
  * rectangle, clip, fade and pointer permission down from parent to child. collect() reads the list
  * forwards and hitTest() backwards, so both answer from the last layout and know nothing of
  * objects added since.
+ *
+ * A canvas may lie under another one. It is then laid out on its own, for the whole screen, and
+ * the outer walk leaves its children alone, so each widget is listed by one canvas. Views on the
+ * canvas's own object and above it still fade its widgets and keep pointers from them.
  */
 #include "ui/Canvas.h"
 
@@ -48,7 +52,17 @@
     Placement placement;
     placement.scale = Vec2{scale_};
     const Rect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
-    for (auto* child : sceneObject().children()) walk(*child, root, placement, screen, 1.0f, true, 1);
+    // The walk starts below this object, so the views on it and above it are asked here. They are
+    // read directly, not from an outer canvas's layout, which may come after this one.
+    float alpha = 1.0f;
+    bool hits = true;
+    for (const engine::SceneObject* o = &sceneObject(); o; o = o->parent()) {
+        if (const auto* view = o->getComponent<View>()) {
+            alpha *= view->alpha();
+            hits = hits && view->takesPointers();
+        }
+    }
+    for (auto* child : sceneObject().children()) walk(*child, root, placement, screen, alpha, hits, 1);
 }
 
 void Canvas::walk(engine::SceneObject& object, const Rect& parentRect, const Placement& parentPlacement,
@@ -63,9 +77,17 @@
     // An index, not a pointer, because nodes_ may reallocate as it grows.
     const std::size_t firstGraphic = nodes_.size();
     int graphics = 0;
+    // The object carries an enabled canvas of its own, nested in this one.
+    bool nestedCanvas = false;
     for (const auto& c : object.components()) {
         auto* part = dynamic_cast<Part*>(c.get());
-        if (!part) continue;
+        if (!part) {
+            // A canvas is not a Part and has no role. A disabled one is not laid out by the
+            // interface, so its object counts as a plain one.
+            const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+            if (canvas && canvas->enabled()) nestedCanvas = true;
+            continue;
+        }
         switch (part->role()) {
             case Part::Role::Rect:
                 if (!rt) rt = static_cast<RectTransform*>(part);
@@ -122,7 +144,12 @@
         childClip = clip.intersect(pixels);
         scroll->laidOut(rect);
     }
-    for (auto* child : object.children()) walk(*child, rect, placement, childClip, alpha, hits, depth + 1);
+    // A nested canvas lists its children itself. Its layout starts below its own object, so the
+    // graphics on that object are placed here, above. A scroll area on the same object reads the
+    // rectangles from the nested canvas's latest layout.
+    if (!nestedCanvas) {
+        for (auto* child : object.children()) walk(*child, rect, placement, childClip, alpha, hits, depth + 1);
+    }
     // Has to follow the walk, when the children's rectangles are resolved.
     if (scroll && scroll->enabled()) scroll->contentLaidOut();
 }
